The start-up loop tests look at the library and the settings file only once the loop has returned. The too-old library test says the library is released before the directory is asked for, yet it would also pass if the release came after the dialog. The initialisation failure test has the same blind spot, and it does not notice a restart message shown before the new directory is stored. Both tests should pin down the order of the questions and the state at the directory dialog. The initialisation failure test should also check that the choice is stored when the restart message appears.

The scripted host keeps messages in one vector and counts directory dialogs in a separate integer. Each is accurate on its own, but nothing links them: two messages and one dialog count do not say whether the dialog came before, between or after the messages. The host also keeps nothing about the library or the settings file at the moment it is called, so a test can only inspect those after run() has returned.

The too-old library test shows the consequence most clearly. Its last line is EXPECT_FALSE(library.loaded()) with the remark that the library was released before the directory was asked for. The expression checks something weaker, namely that the library is not loaded at the end. The remark states a rule about timing, and the check cannot see timing.

Take a loop that shows the version message, opens the dialog with the old library still loaded, stores the choice, shows the restart message and releases the library just before returning. Under the present lines loaded() is false at the end and storedDirectory() equals good, so these checks pass. With a snapshot taken at each call, the entry for the dialog has libraryLoaded set to true, and the expectation on host.steps[1] fails at the step that is wrong.

The initialisation failure test has a second example. Suppose the restart message appears first and the chosen directory is written afterwards. messages[1].text is still kRestart, dialogs is still 1, and the stored directory read at the end is still good. In the new record, the third entry would hold an empty storedDirectory instead of good. This order matters to a user, because someone who ends the program at the restart message should find the choice saved.

I therefore let the host append one Step per call, from message() as well as from chooseLibraryDirectory(). A step holds which question was asked, whether the library was loaded and what the settings file contained. Recording happens before the queues are consulted, so a cancelled dialog leaves a step just as it raises the count. It also means the dialog's snapshot describes the state before the choice is handed back, which is why an empty stored directory is the right expectation there.

An alternative is a callback that a test installs and that makes its own expectations while the question is open. That is more flexible, but a callback that is never reached checks nothing, so each test would need a further check that it ran. Plain recorded data fits the way this host already works with messages: the run happens first and the comparison follows. I also prefer it to separate sequence numbers on messages and dialogs, since those would show the order but not the state.

The host needs access to the library object and the start directory for this. The fixture's SetUp sets both, right after start has been read from the platform, so the two loop tests need no set-up of their own. Only the address of the library is stored there, and recordStep() does nothing with it except ask loaded(). The settings are read through a fresh ConfiguratorSettings for each step, so the value comes from the file and not from the object that the loop holds. The profile layer checks the file's identity and times at each read, so an earlier reading should not hide a later write.

For the comparisons, questions() returns just the names in order. Both tests then compare the whole list with "message", "directory", "message" in a fatal check. That covers the number of steps too, so indexing steps[1] and steps[2] afterwards is safe. Strings are easier to read in a failure output than an enumeration, which the test framework would print as raw bytes or numbers.

I keep the expectations to what the program promises. The start-up header says that a library that fails to initialise is released and another directory is asked for, so checking for a released library at the dialog is sound. I do not compare libraryLoaded at the first message, because whether the release happens before or after that message is not something I want to fix in place. For the same reason the too-old test checks release and an empty settings file at the dialog, and only the initialisation test checks what is stored at the restart message.

The steps accumulate over a whole test, as the dialog count does, and the comment on the vector says so. In the initialisation test the new checks stand in the first round, directly after the restart message is compared, so the later Cancel round cannot disturb them. The existing final checks on loaded() stay, because a released library at the dialog does not prove that nothing is loaded at the end. The remark about release moves to the expectation that now proves it.

@@ -36,6 +36,7 @@
     int message(const std::string &text, cfg::MessageIcon icon, cfg::MessageButtons buttons,
                 int defaultAnswer) override {
         messages.push_back(Message{text, icon, buttons, defaultAnswer});
+        recordStep("message");
         if (answers.empty()) return defaultAnswer;
         const int answer = answers.front();
         answers.erase(answers.begin());
@@ -46,6 +47,7 @@
     // with nothing chosen.
     bool chooseLibraryDirectory(std::string &directory) override {
         ++dialogs;
+        recordStep("directory");
         if (choices.empty()) return false; // Cancel
         directory = choices.front();
         choices.erase(choices.begin());
@@ -55,6 +57,35 @@
     std::vector<int> answers;
     std::vector<std::string> choices;
     int dialogs = 0;
+
+    // One call of either function above, with the state the loop had reached when it asked. What is
+    // read after run() has returned cannot tell whether the loop released the library or stored the
+    // directory before a question or after it.
+    struct Step {
+        std::string question; // "message" or "directory"
+        bool libraryLoaded;
+        std::string storedDirectory;
+    };
+    // Messages and dialogs in one sequence. Like the dialog count it goes on over repeated runs.
+    std::vector<Step> steps;
+    // What a step looks at; both have to be set before the first question.
+    const cfg::CommunicationLibrary *library = nullptr;
+    std::string startDirectory;
+
+    // The questions alone, for comparing the order as a whole.
+    std::vector<std::string> questions() const {
+        std::vector<std::string> names;
+        for (const Step &step : steps) names.push_back(step.question);
+        return names;
+    }
+
+private:
+    // Called before a queue is looked at, so the step shows the state before the answer is given.
+    // The settings object is a new one each time: the value has to come from the file.
+    void recordStep(const std::string &question) {
+        const cfg::ConfiguratorSettings settings(startDirectory);
+        steps.push_back(Step{question, library->loaded(), settings.libraryDirectory()});
+    }
 };
 
 // Compared as a whole, so the space before the line break belongs to the expected text.
@@ -71,6 +102,9 @@
         // Asked from the platform and not copied from directory.path(), so later comparisons with
         // currentDirectory() set two results of the same call side by side.
         start = platform::currentDirectory();
+        // The host looks at the library object and the settings file that run() hands to the loop.
+        host.library = &library;
+        host.startDirectory = start;
     }
     // An environment variable belongs to the process and outlives the fixture; left set, it would
     // point the next test at this test's directory.
@@ -130,7 +164,12 @@
     EXPECT_EQ(host.messages[1].text, kRestart);
     EXPECT_EQ(host.messages[1].icon, cfg::MessageIcon::Information);
     EXPECT_EQ(storedDirectory(), good);
-    EXPECT_FALSE(library.loaded()); // released before the directory was asked for
+    EXPECT_FALSE(library.loaded());
+    // A fatal check, because the lines below index the steps.
+    ASSERT_EQ(host.questions(), (std::vector<std::string>{"message", "directory", "message"}));
+    // The state while the directory dialog was open, before the new choice was known.
+    EXPECT_FALSE(host.steps[1].libraryLoaded) << "released before the directory was asked for";
+    EXPECT_EQ(host.steps[1].storedDirectory, "");
 }
 
 TEST_F(LibraryLoopTest, ALibraryThatDoesNotLoadOffersAnotherDirectory) {
@@ -209,6 +248,12 @@
     EXPECT_EQ(host.messages[0].buttons, cfg::MessageButtons::Ok);
     EXPECT_EQ(host.dialogs, 1);
     EXPECT_EQ(host.messages[1].text, kRestart);
+    // A fatal check, because the lines below index the steps.
+    ASSERT_EQ(host.questions(), (std::vector<std::string>{"message", "directory", "message"}));
+    EXPECT_FALSE(host.steps[1].libraryLoaded) << "released before the directory was asked for";
+    EXPECT_EQ(host.steps[1].storedDirectory, "");
+    // A user who ends the program at the restart message must not lose the choice.
+    EXPECT_EQ(host.steps[2].storedDirectory, good) << "stored before the restart message";
     EXPECT_EQ(storedDirectory(), good);
     EXPECT_FALSE(library.loaded());
 
